The forget step's bookkeeping is harder to follow than it needs to be. The rule that a repository without a keep rule is never forgotten is written out in two functions. The ids to keep are gathered by two near-identical loops, and the number of removed snapshots is counted separately from the list of dropped snapshots that already holds them. The merge of the copy watermarks is nested inside the loop over the targets. Please simplify this so that each of these rules stands in one place. Results, counts, the order of the kept ids and the pushed step results must stay as they are.

The forget step decides which snapshots rustic may delete, so its rules should be easy to check by reading. At present some of them are written twice, and others are buried in nested loops. I see no wrong result in this code. The need is that someone who changes a rule today has to find its second copy, and a missed copy here would concern which snapshots survive. I therefore want the same behaviour with less repeated code.

The clearest repetition is the keep-rule guard. Both `run_forget_step` and `run_primary_forget` test `has_keep_rule`, push `run_result::KeepsEverything` with the profile name and return. Only the first copy explains why: with only `--keep-id`, rustic would remove every snapshot that is not pinned. I move the test, the push and that explanation into one helper, `check_keep_rule`, which returns whether the step may go on. Each function then has a single line that returns when the answer is no.

It is tempting to drop the guard from `run_primary_forget` altogether, since `run_forget_step` tests the same thing again. That would change behaviour, because the primary is listed between the two checks. A primary without a keep rule would then be listed for nothing, and a failing listing would push `Unavailable` where `KeepsEverything` is pushed today. Both calls therefore stay. For a primary that has a keep rule, the second call simply passes, as the second test does now.

The ids come next. One loop walks `held` and another walks the `held` list of every entry in `shrink`. Both push the id text onto `keep` and insert it into a set, and only the set differs. A small lambda, `keep_by_id`, takes the snapshots and the set to fill, so pushing and inserting are written once. I prefer a lambda to a free function because it needs the local `keep` and has no use outside `forget`.

Order and repeats in `keep` matter, because the ids become command-line arguments. The lambda runs on `held` first and then on the shrunk entries in their order, so the sequence is the same. If `held` has ids "x" and "y" and one shrunk entry holds "x", the present loops give `keep` as x, y, x, with `held_ids` as {x, y} and `shrink_ids` as {x}. The new calls give exactly that. I do not remove the repeated "x", since that would change the arguments. The profile's own `keep_ids` are still appended afterwards, and only when `keep` is not empty.

The reading of the groups keeps two records of one fact. For each item that is not kept, `removed` goes up by one and `dropped` gains one element, so the counter always equals the size of the vector. I drop the counter and set `removed` from `dropped.size()` once the loops are done. It has to be read at that point, because the vector is moved away later and its size would no longer be reliable. A short comment says so, to keep anyone from moving the line down.

The same loop nests the held and shrunk counts two levels deep under the test for a sole "id" reason. The branch for removed items just above already ends with `continue`, so I use the same form here: an item with any other set of reasons goes on to the next one. The condition is the exact negation, `size() != 1 || front() != "id"`. An empty reason list stops at the first half, so `front()` is still never called on an empty vector.

Take three items as an example: "x" kept with the reason "id", "y" kept with the reasons "id" and "daily", and "z" not kept, with "x" in both sets. Today the loop ends with `removed` 1, `shrunk_count` 1, `held_count` 0 and two kept snapshots. With the new lines "z" is the only element of `dropped`, so `removed` is 1. "y" is skipped by the `continue` after it has been pushed onto `kept`, and "x" counts as shrunk because that set is still asked first.

The last piece is the watermark merge in `held_for_copies`. The loop over the targets handles the first map with an early `continue`, then builds a second map in an inner loop and moves it into `merged`. The inner loop is a self-contained operation on two maps: the keys that both have, each at the earlier time. As `common_watermarks` it has a name, and the outer loop says only that the first map is taken as it is and each later one narrows it.

With A {k1: 10, k2: 20} and B {k1: 15}, the present code sets `merged` to A and then replaces it with {k1: 10}. The new code makes the same assignment first and then gets {k1: 10} from `common_watermarks`. A further target with {k1: 5} gives {k1: 5} in both. I keep the optional rather than starting from an empty map, because an empty start would swallow every key, and because no stored watermarks must remain distinct from no common key. The merge still runs under `watermarks_mutex`.

Both helpers go beside `forget` among the file's internal functions, so nothing that other code calls changes its name or signature. I considered moving the whole reading of the groups into a function of its own as well. It would have to return the kept list, the dropped list and two counts, and it would need both id sets as inputs. That shifts the code without removing any repetition, so I leave the loop where it is.

The existing tests of these functions should pass unchanged, since every output is meant to be equal. The cases worth pinning down are those a careless simplification would break: an id that is both held and shrunk counts only as shrunk, a primary without a keep rule yields `KeepsEverything` without being listed, and targets that share no path key give an empty merged map. In that last case the merged map exists but has no entry, so every primary snapshot should count as lacking, whereas nothing is held when no target stored watermarks.

@@ -44,6 +44,23 @@
   }
   if (filters.empty()) return std::nullopt;
   return filters;
+}
+
+// The keys that both maps have, each at the earlier of its two times.
+CopyWatermarks common_watermarks(const CopyWatermarks& first, const CopyWatermarks& second) {
+  CopyWatermarks both;
+  for (const auto& [key, time] : first) {
+    if (auto other = second.find(key); other != second.end()) both[key] = std::min(time, other->second);
+  }
+  return both;
+}
+
+// Whether the repository has a keep rule; without one the step's result is pushed here and rustic
+// must not be run: with only `--keep-id` it would remove every snapshot that is not pinned.
+bool check_keep_rule(const RunContext& context, const Repository& repository) {
+  if (repository.profile->has_keep_rule) return true;
+  push_step_result(context, run_result::KeepsEverything{repository.profile_name()});
+  return false;
 }
 
 StepOutcome forget(const Configuration& configuration, const RunContext& context, const Repository& repository,
@@ -70,16 +87,14 @@
   const auto shrink = shrunk_path_sets(*listing);
   std::vector<std::string> keep;
   std::set<std::string> held_ids, shrink_ids;
-  for (const auto& snapshot : held) {
-    keep.push_back(snapshot.id.text);
-    held_ids.insert(snapshot.id.text);
-  }
-  for (const auto& entry : shrink) {
-    for (const auto& snapshot : entry.held) {
+  const auto keep_by_id = [&keep](const auto& snapshots, std::set<std::string>& ids) {
+    for (const auto& snapshot : snapshots) {
       keep.push_back(snapshot.id.text);
-      shrink_ids.insert(snapshot.id.text);
-    }
-  }
+      ids.insert(snapshot.id.text);
+    }
+  };
+  keep_by_id(held, held_ids);
+  for (const auto& entry : shrink) keep_by_id(entry.held, shrink_ids);
   // A `--keep-id` on the command line replaces the profile's `keep-ids`: the user's pins go along.
   if (!keep.empty()) keep.insert(keep.end(), repository.profile->keep_ids.begin(), repository.profile->keep_ids.end());
 
@@ -97,26 +112,26 @@
 
   std::vector<Snapshot> kept;
   std::vector<DroppedSnapshot> dropped;
-  std::uint64_t removed = 0, held_count = 0, shrunk_count = 0;
+  std::uint64_t held_count = 0, shrunk_count = 0;
   for (const auto& group : *groups) {
     for (const auto& item : group.items) {
       if (!item.keep) {
-        ++removed;
         dropped.emplace_back(copy_key(item.snapshot), item.snapshot.time);
         continue;
       }
       kept.push_back(item.snapshot);
       // Counted only when "id" is the sole keep reason, so a snapshot that the policy would keep
       // anyway is not counted. An id in both sets counts as shrunk, never as held.
-      if (item.reasons.size() == 1 && item.reasons.front() == "id") {
-        if (shrink_ids.contains(item.snapshot.id.text)) {
-          ++shrunk_count;
-        } else if (held_ids.contains(item.snapshot.id.text)) {
-          ++held_count;
-        }
+      if (item.reasons.size() != 1 || item.reasons.front() != "id") continue;
+      if (shrink_ids.contains(item.snapshot.id.text)) {
+        ++shrunk_count;
+      } else if (held_ids.contains(item.snapshot.id.text)) {
+        ++held_count;
       }
     }
   }
+  // Read here, since `dropped` is moved away below.
+  const std::uint64_t removed = dropped.size();
   // The listing is saved even in a dry run; it holds what rustic reported as kept.
   save_inventory_at_step_end(configuration, context,
                              {collection.name(), name, InventoryChange::Listed{kept, true, configuration.services->now()}});
@@ -152,15 +167,11 @@
     std::lock_guard lock(state.watermarks_mutex);
     for (const auto& [target, watermarks] : state.copy_watermarks) {
       // The first target's map is taken as it is; each later map can only narrow it.
-      if (!merged) {
+      if (merged) {
+        merged = common_watermarks(*merged, watermarks);
+      } else {
         merged = watermarks;
-        continue;
       }
-      CopyWatermarks both;
-      for (const auto& [key, time] : *merged) {
-        if (auto other = watermarks.find(key); other != watermarks.end()) both[key] = std::min(time, other->second);
-      }
-      merged = std::move(both);
     }
   }
   std::vector<Snapshot> held;
@@ -185,12 +196,7 @@
 
 void run_forget_step(const Configuration& configuration, const RunContext& context, const Repository& repository,
                      const std::vector<Snapshot>& held) {
-  // Without a keep rule rustic is never run: with only `--keep-id` it would remove every snapshot
-  // that is not pinned.
-  if (!repository.profile->has_keep_rule) {
-    push_step_result(context, run_result::KeepsEverything{repository.profile_name()});
-    return;
-  }
+  if (!check_keep_rule(context, repository)) return;
   // The start time is taken before `forget` so that the step's recorded span includes its wait for
   // holds.
   const Timestamp started = configuration.services->now();
@@ -199,10 +205,7 @@
 
 void run_primary_forget(const Configuration& configuration, const RunContext& context) {
   const Repository primary = context.collection().primary();
-  if (!primary.profile->has_keep_rule) {
-    push_step_result(context, run_result::KeepsEverything{primary.profile_name()});
-    return;
-  }
+  if (!check_keep_rule(context, primary)) return;
   // This first listing feeds only `held_for_copies`; `forget` lists the repository again once it
   // holds it.
   auto listing = list_repo_snapshots(configuration, context, primary);
